When an interrupted-scan test fails, its output says too little to act on. A rescan, removal or refresh that returns an error is reported only as a false condition, and the error's message is lost. A start that never gets its watcher is no clearer. When a table of the recovered library differs from the uninterrupted one, both row lists are printed whole, and the reader has to find the difference. The failure text should give the job's own error, say that the watcher did not start, and name the missing and unexpected rows. What the tests accept must stay the same.

The checks here are sound, but their failure text is weak. In `runJob`, the rescan and the removal are each called inside `ASSERT_TRUE(...ok())`, so the `Result` is a temporary that is gone once `ok()` has been read. `Result` carries an `Error` whose `message` is meant for people to read, yet a failure prints only the expression and the fact that it is false. The refresh in the parameterised test does keep its result in `refreshed`, but streams nothing from it either.

The table comparison has the opposite problem. `EXPECT_EQ(found.at(table), rows) << table` hands two `QStringList` values to GoogleTest, which prints both in full. GoogleTest treats `QString` as a container of `QChar`, so unless a support header supplies a printer, which I still have to check, each row probably comes out as raw bytes and is cut after 32 characters. A track row with many columns could then differ only in the part that is cut off. Even with a good printer, the reader would have to compare two long lists by eye.

I want two small helpers next to `await`, because both the fixture and the separate process need `failureOf`, while only the parameterised test needs `rowDifference`. `failureOf` takes any `Result<T>` by const reference and returns its error message. It checks `ok()` first because `error()` asserts that the result is not ok. It also accepts `Result<void>`, which `removeFolderAndWait` returns. `rowDifference` takes the expected and the found rows and returns one line for each row that only one side has. Teaching GoogleTest to print `QString` through a `PrintTo` overload would be the alternative, but that would still show two whole lists, and an overload for a type from another library belongs in a shared header rather than in one test.

Take expected rows `a | 1` and `b | 2`, and found rows `a | 1` and `b | 3`. Today the message holds both lists and the table name. With the helper, it holds the table name followed by `missing: b | 2` and `unexpected: b | 3`, and the row that both sides share is left out. For a rescan that returns an error with the message `disk full`, the text today says only that `ok()` was false, whereas afterwards it reads `the rescan failed: disk full`.

Repeated rows need care, since some of the queried tables could yield the same text twice. A plain `contains` test would find nothing wrong with `x`, `x` against a single `x`, and the check would fail with an empty explanation. `rowDifference` therefore works on its own copy of the found rows and takes one matching row out with `removeOne` for each expected row. In that example it reports one missing `x`, and whatever remains in the copy at the end is unexpected. The snapshots are sorted as far as I know, so two lists with the same rows should also have the same order, and a failing comparison should always have at least one line to show.

The strictness must not move. `EXPECT_TRUE(found.at(table) == rows)` uses the same `QStringList` equality as `EXPECT_EQ`, and it still does not stop at the first table, so several differing tables are all reported in one run. The assertions in `runJob` stay fatal, and those around the jobs in the separate process stay as they are, `EXPECT_TRUE` or `ASSERT_TRUE`. The streamed operands are evaluated only when a check fails, so a passing run does not build any of this text.

The separate process deserves the same wording. If its rescan or removal returns an error before the checkpoint, the process reaches `the job passed its checkpoint`, which is misleading on its own. The parent test probably prints the output of a process that was not stopped, so an error message written there should reach the reader. The query that finds the folder's id gets its error text too, because the removal depends on it. For `start()`, which returns only a bool, the message can say no more than that the library watcher did not start.

No new case is needed, since every existing case passes through these checks and their conditions stay as strict as they are. To review the wording, I would make one expected row wrong locally and read the message. Apart from `missing` and `unexpected` standing on the right sides, the points to look at are a repeated row and a title outside ASCII, which `toStdString` writes as UTF-8.

@@ -46,6 +46,25 @@
     if (!test::waitUntil([&] { return reply.has_value(); }, 60000))
         return Error{QStringLiteral("no reply")};
     return std::move(*reply);
+}
+
+// The error of a failed call, for a check's message.
+template <class T>
+std::string failureOf(const Result<T>& result) {
+    return result.ok() ? std::string() : result.error().message.toStdString();
+}
+
+// The rows only one of the two lists holds, one to a line, for a check's message; a row
+// held more often by one of them counts as often as it is over.
+std::string rowDifference(const QStringList& expected, QStringList found) {
+    std::string text;
+    for (const QString& row : expected) {
+        if (!found.removeOne(row))
+            text += "\n  missing: " + row.toStdString();
+    }
+    for (const QString& row : std::as_const(found))
+        text += "\n  unexpected: " + row.toStdString();
+    return text;
 }
 
 // The library as the program opens it: the database in a folder, the repositories, the
@@ -221,10 +240,13 @@
 
     // Runs the job over the library in dir to its end.
     void runJob(Library& library, Job job) {
-        if (job == Job::rescan)
-            ASSERT_TRUE(library.scanner().rescanAllAndWait().ok());
-        else
-            ASSERT_TRUE(library.scanner().removeFolderAndWait(folderId_).ok());
+        if (job == Job::rescan) {
+            const auto scanned = library.scanner().rescanAllAndWait();
+            ASSERT_TRUE(scanned.ok()) << "the rescan failed: " << failureOf(scanned);
+        } else {
+            const auto removed = library.scanner().removeFolderAndWait(folderId_);
+            ASSERT_TRUE(removed.ok()) << "the removal failed: " << failureOf(removed);
+        }
     }
 
     // Runs the job over the stopped library in a process of its own, which kills itself
@@ -271,13 +293,14 @@
     Library library(stopped(), artwork_, {}, c.restart == Case::startWithRescan);
     if (c.restart == Case::refresh) {
         const auto refreshed = library.scanner().refreshPathsAndWait({base_.path()});
-        ASSERT_TRUE(refreshed.ok());
+        ASSERT_TRUE(refreshed.ok()) << "the refresh failed: " << failureOf(refreshed);
     } else {
-        ASSERT_TRUE(library.start());
+        ASSERT_TRUE(library.start()) << "the library watcher did not start";
     }
     const auto found = library.snapshot(scanTimes);
     for (const auto& [table, rows] : expected)
-        EXPECT_EQ(found.at(table), rows) << table;
+        EXPECT_TRUE(found.at(table) == rows)
+            << table << " differs:" << rowDifference(rows, found.at(table));
 
     if (c.job == Job::rescan) {
         // Every name of the new album is found, and none of the gone one.
@@ -320,7 +343,8 @@
                             std::raise(SIGKILL);
                     });
     if (static_cast<Job>(qEnvironmentVariableIntValue(kJobVariable)) == Job::rescan) {
-        EXPECT_TRUE(library.scanner().rescanAllAndWait().ok());
+        const auto scanned = library.scanner().rescanAllAndWait();
+        EXPECT_TRUE(scanned.ok()) << "the rescan failed: " << failureOf(scanned);
     } else {
         const auto folders = library.database().runAndWait([](db::Connection& c) {
             std::int64_t id = -1;
@@ -328,8 +352,9 @@
                     [&](SQLite::Statement& s) { id = s.getColumn(0).getInt64(); });
             return id;
         });
-        ASSERT_TRUE(folders.ok());
-        EXPECT_TRUE(library.scanner().removeFolderAndWait(folders.value()).ok());
+        ASSERT_TRUE(folders.ok()) << "the folder's id was not read: " << failureOf(folders);
+        const auto removed = library.scanner().removeFolderAndWait(folders.value());
+        EXPECT_TRUE(removed.ok()) << "the removal failed: " << failureOf(removed);
     }
     FAIL() << "the job passed its checkpoint";
 }
